Some socket tests handle a failing check badly. In the test whose peer thread echoes data back, leaving the test early aborts the whole test program, so the remaining tests never run. A receive loop that stops too soon can also leave that test stuck waiting for its peer. Two other tests, the connect by host name and the attached descriptor, wait without limit for bytes that never arrive if the send under test fails. In these cases a broken socket should produce an ordinary failure in its own test, within a bounded time. The existing checks should stay as they are.

These tests behave well while the socket works, but not when it breaks, which is exactly when they are needed. The echo test starts its peer as a plain `std::thread` and calls `peer.join()` only after the checks on `kSockClosed` and its text. If the function returns or throws between those two points, the `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The test probably has an `ASSERT_` on the connect in that stretch, so a failed connect would abort the run instead of reporting one failure.

The explicit join has a second weakness. It runs while `sock` is still open. If `RecvBuffer` wrongly returned 0 after the first few kilobytes of `Pattern(300000)`, the check on `LastError()` could fail and the test would carry on to the join. The peer could then still be blocked sending the rest of its echo, because nobody reads and nobody closes. Whether it really blocks depends on the kernel's buffer sizes, but a test should not depend on that.

The other two tests have a simpler form of the same problem. Both check `SendBuffer` with `EXPECT_EQ`, which does not stop the test, and then call `::read` directly on the other end. If `SendBuffer("x", 1)` returns 0 while the connection stays open, the read on `accepted` has nothing to return and blocks forever. The same happens for `"ping"` on `pair.Peer()`. The failed check has been recorded by then, but the program never gets to finish.

For the thread I want a small owner, `TScopedThread`, whose destructor joins. That covers a normal end, an `ASSERT_` return and an exception in one place. `std::jthread` would do the same, but it needs C++20 and I have not confirmed that the tests build with that. Turning the assertions into `EXPECT_` checks would avoid the early return, but it would let the test run on with an unconnected socket and would not help with exceptions. Calling join before each possible exit is easy to forget in the next check someone writes.

The order of destruction matters here. `listener`, `data` and `echoed` are declared before `peer`, so they outlive the join, and the thread's references to `listener` and `data` stay valid. The socket has to be declared after `peer`, so that its destructor closes the connection before the join starts. A peer still blocked in its send then gets an error and leaves its loop. For the same reason the explicit `peer.join()` should go: the comparison of `echoed` with `data` needs no join, as `echoed` is filled by the test's own receive loop. I want a comment at the declaration, because moving the socket above it would quietly bring the hang back.

For the reads I want a helper, `ReadWithin`, that polls for `POLLIN` and calls `::read` only when the descriptor is ready, returning -1 otherwise. A default of 5000 milliseconds is generous for a loopback or a socket pair and still bounded. If the other end has closed, `poll` reports the descriptor as ready and `::read` returns 0, so the check fails straight away instead of using up the wait. Setting `SO_RCVTIMEO` on each descriptor would also work, but it takes more lines at each place.

With working code the values do not change. In the host-name test `ReadWithin(accepted, &byte, 1)` returns 1 and `byte` is `'x'`; in the attached test the result is 4 and the buffer holds `"ping"`. If the send delivers nothing, the present read never returns. With the helper the result is -1 after at most five seconds, so `EXPECT_EQ` reports -1 against 1 and the test goes on to close `accepted`. In the attached test the `ASSERT_EQ` reports -1 against 4 and ends the test there.

No new test case is needed, since the change concerns how the existing ones fail. The way to verify it is to break `SendBuffer` or `Connect` locally for a moment and see that the affected tests report their failures and the run continues to the end. All expected values stay the same, so the checks are as strict as before.

@@ -73,6 +73,28 @@
     int fds[2] = {-1, -1};
 };
 
+/// A thread that is joined when its scope ends, also when a failed ASSERT_ or an exception ends
+/// it early: a std::thread destroyed while still joinable would terminate the whole program.
+class TScopedThread final {
+public:
+    template <typename TBody>
+    explicit TScopedThread(TBody body) : m_thread(std::move(body)) {}
+    ~TScopedThread() { m_thread.join(); }
+    TScopedThread(const TScopedThread&) = delete;
+    TScopedThread& operator=(const TScopedThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+/// Reads what has arrived on fd, at most size bytes; -1 when nothing came within the wait, so
+/// that a send that failed ends in a failed check, never in a hang.
+ssize_t ReadWithin(int fd, void* buffer, std::size_t size, int waitMs = 5000) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, waitMs) != 1) return -1;
+    return ::read(fd, buffer, size);
+}
+
 struct TStatusLog {
     std::vector<std::pair<THookReason, std::string>> entries;
     std::size_t Total(THookReason reason) const {
@@ -99,7 +121,9 @@
     TRawListener listener;
     const std::string data = Pattern(300000);
     std::string echoed;
-    std::thread peer([&] {
+    // Declared before the socket, which is therefore closed before the thread is joined: a peer
+    // that is still sending when the test ends early gets an error and ends too.
+    TScopedThread peer([&] {
         const int fd = listener.Accept();
         if (fd < 0) return;
         std::string got;
@@ -138,7 +162,6 @@
     }
     EXPECT_EQ(sock.LastError(), kSockClosed);
     EXPECT_EQ(sock.LastErrorDesc(), "Connection closed by peer");
-    peer.join();
     EXPECT_EQ(echoed, data);
 
     ASSERT_FALSE(log.entries.empty());
@@ -173,7 +196,7 @@
         ASSERT_GE(accepted, 0);
         EXPECT_EQ(sock.SendBuffer("x", 1), 1u);
         char byte = 0;
-        EXPECT_EQ(::read(accepted, &byte, 1), 1);
+        EXPECT_EQ(ReadWithin(accepted, &byte, 1), 1);
         EXPECT_EQ(byte, 'x');
         ::close(accepted);
     }
@@ -289,7 +312,7 @@
     EXPECT_EQ(sock.LastError(), 0);
     EXPECT_EQ(sock.SendBuffer("ping", 4), 4u);
     char buffer[8] = {};
-    ASSERT_EQ(::read(pair.Peer(), buffer, sizeof buffer), 4);
+    ASSERT_EQ(ReadWithin(pair.Peer(), buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
 
     ASSERT_EQ(::write(pair.Peer(), "pong!", 5), 5);
